The state-file tests check how a failed or partial rewrite is reported, but not what happens afterwards. Cover recovery too: once the cause is gone, the next rewrite should put the missing reservations back on disk, because a lasting gap would lose them at restart.

The present checks stop at the moment of failure. When the state file cannot be opened, the last thing pinned is that the id file still reads "untouched". When the record of b#0 cannot be produced, the checks pin a file holding the a#0 line and an error saying that the line of b#0 is left out. A regression that dropped the skipped entry from the table, or refused to save after one failed open, would pass both.

For the open failure I prefer a separate test, since the existing one is about leaving the id file alone, while recovery expects that file to be rewritten. A directory takes the state file's name, one rewrite fails, and std::remove then clears the empty directory, which POSIX allows, so no new header is needed. For the skipped record I continue the existing test, because the table already holds both entries and the partial file has just been verified. Building a second fixture state for that would only repeat the setup.

With a#0 in the table and the directory gone, the second RsvTimeTbl_logStat should write the one a#0 line, and the id file should change from "untouched" to "9.11\n0\n". The zero assumes that placing an entry directly in the table moves no owner counter. In the other case, the file holds only a#0 after the partial rewrite, and the next rewrite should give a#0 followed by b#0, each with the creation time 1699952400. That second rewrite relies on the injected allocation failure being switched off with failAfter(-1) by then.

I compare whole file texts rather than searching for an identifier, so a duplicated line or a changed order also fails. Clearing the log before each second rewrite matters as well: otherwise the error from the first attempt would still be captured, and the check that the recovered rewrite reports no such error could not work. The module itself probably needs no change, since the rewrite appears to be built from the table each time.

@@ -105,6 +105,22 @@
     EXPECT_EQ(readFile(tbl->idFile), "untouched");
 }
 
+TEST_F(StateFileTest, RewriteAfterAFailedOpenWritesBothFiles)
+{
+    ASSERT_EQ(mkdir(tbl->stateFile, 0700), 0);
+    writeFile(tbl->idFile, "untouched");
+    put(tbl, makeEntry("a#0", "a", "1-2", {}));
+    RsvTimeTbl_logStat(tbl);
+    ASSERT_TRUE(log.contains(KX_LOG_ERR, "failed to open"));
+    // With the directory gone the name is free again, and the next rewrite makes up for the lost one.
+    ASSERT_EQ(std::remove(tbl->stateFile), 0);
+    log.clear();
+    RsvTimeTbl_logStat(tbl);
+    EXPECT_EQ(stateText(), "9.11 1699952400 0 a#0 a 1-2 0 0  \"\" 0 0\n");
+    EXPECT_EQ(readFile(tbl->idFile), "9.11\n0\n");
+    EXPECT_FALSE(log.contains("failed to open"));
+}
+
 TEST_F(StateFileTest, StateFileInMissingDirectoryIsReported)
 {
     RsvTimeTbl *other = RsvTimeTbl_new(dir.file("nodir/rsv.state").c_str());
@@ -127,6 +143,12 @@
     EXPECT_EQ(stateText(), "9.11 1699952400 0 a#0 a 1-2 0 0  \"\" 0 0\n");
     EXPECT_TRUE(log.contains(KX_LOG_ERR, "RsvTimeTbl_logStat: reservation <b#0> could not be written to " +
                                              std::string(tbl->stateFile) + "; its line is left out"));
+    // The entry itself stays in the table, so the next rewrite brings its line back.
+    log.clear();
+    RsvTimeTbl_logStat(tbl);
+    EXPECT_EQ(stateText(), "9.11 1699952400 0 a#0 a 1-2 0 0  \"\" 0 0\n"
+                           "9.11 1699952400 0 b#0 b 1-2 0 0  \"\" 0 0\n");
+    EXPECT_FALSE(log.contains("its line is left out"));
 }
 
 TEST_F(StateFileTest, TraceOnlyWithDebugClass)
